The dialog unit tests cannot tell the two axes apart. The known-metric test uses a 6 by 12 base, where a horizontal and a vertical unit both come to 1.5 pixels, and the placement test takes the Exit button's expected pixels from the conversion functions themselves. A conversion that used the other axis's scale would pass both. The tests should pin each axis on bases where the scales differ, including negative distances, and check the control panel's client area and every push button against the documented definition. Existing checks stay, and the program does not change.

The known-metric test converts with `DialogBaseUnits base{6, 12}`. A horizontal unit is a quarter of `base.x`, so it is 6/4 = 1.5 pixels. A vertical unit is an eighth of `base.y`, so it is 12/8 = 1.5 pixels as well. On this base the two conversions are the same function, and no choice of distance can separate them.

Suppose `DialogUnitsToPixelsX` multiplied by `base.y` and divided by 8. For 367 units it would compute 367*12/8 = 550.5 and return 551, which is exactly what the test expects. The opposite mistake in `DialogUnitsToPixelsY` is hidden in the same way: 193*6/4 is 289.5, which rounds to the expected 290.

The placement test probably does not close this gap. It compares the Exit button's rectangle with the results of `DialogUnitsToPixelsX` and `DialogUnitsToPixelsY`, and the dialog layer probably places its controls with those same functions on at least one backend. A mix-up of axes would then move the button and the expectation together, and the comparison would still hold.

The pure conversions therefore need bases with unequal scales and literal expected pixels. With a base of 7 by 17, 367 units are 642.25 pixels across and 779.875 pixels down, so the results must be 642 and 780. A horizontal conversion that used the vertical scale would return 780 where 642 is expected. I convert the same distance along both axes in each row, because the two expected numbers then show directly that the scales differ. I also want a 6 by 16 and an 8 by 13 base, so that the check does not rest on a single pair of metrics.

Rounding deserves cases on both axes. At 7 by 17, 6 units across are 10.5 pixels and must give 11, while 4 units down are 8.5 pixels and must give 9. The header promises rounding half away from zero, so -6 units across must give -11 and -4 units down must give -9. An implementation that added a half and rounded towards positive infinity would give -10 and -8 for those two distances, so the negative rows catch it. Every row must also have different results for the two axes, otherwise it would repeat the weakness of the 6 by 12 base. That rules out a distance such as 2 units at 7 by 17, where 3.5 and 4.25 both end up as 4.

I keep the 6 by 12 test rather than change its base. Its numbers are the classic pixel sizes and are useful as they stand. Its comment should say that both scales are 1.5 there, so that nobody later takes it for proof that the axes are kept apart.

For the placement test I cannot write literal pixels, because the base is measured and depends on the backend's metrics. Instead I compute the expected rectangle from the definition, with `MulDivRounded(x, base.x, 4)` horizontally and `MulDivRounded(y, base.y, 8)` vertically. The expectation then no longer passes through the functions under test. It does depend on `MulDivRounded`, so that function's own table gains rows with the multipliers and divisors of the 7 by 17 base, including a negative half. A small helper does the four comparisons of a rectangle, since the client area and each button need the same ones.

A single button is also thin evidence for the layout. The template already holds every control's position and size in dialog units, so the test can walk `t.controls` and compare each push button, default or not, with its own entry. I limit the walk to push buttons because another kind, such as an icon, may take its size from its picture on some backend, and that would have to be checked first. The test must also require that at least one push button was found, so that the loop cannot pass by checking nothing. `SCOPED_TRACE` with the control id makes a failure inside the helper point to the button concerned.

The existing Exit checks stay beside the new ones, because they still tie the placed button to the public conversion functions. `panel.EndDialog(IDCANCEL)` must remain the last statement of the lambda, since the window exists only while the modal run lasts and the rectangles have to be read before it ends. If the measured base happens to have equal scales on some desktop, the placement test cannot separate the axes there, but the fixed bases in the pure test still do.

@@ -7,6 +7,20 @@
 #include "uitest/dialog_driver.h"
 
 namespace morvane {
+
+namespace {
+
+// Compares a rectangle in pixels with one in dialog units. The expected pixels come from the
+// definition (a quarter of base.x, an eighth of base.y) and not from the conversion functions, so
+// an error in those cannot shift both sides alike.
+void ExpectRectInUnits(const uitest::Rect& actual, int x, int y, int width, int height, DialogBaseUnits base) {
+  EXPECT_EQ(actual.x, MulDivRounded(x, base.x, 4));
+  EXPECT_EQ(actual.y, MulDivRounded(y, base.y, 8));
+  EXPECT_EQ(actual.width, MulDivRounded(width, base.x, 4));
+  EXPECT_EQ(actual.height, MulDivRounded(height, base.y, 8));
+}
+
+}  // namespace
 
 TEST(DialogUnits, MulDivRoundsHalfAwayFromZero) {
   struct Case {
@@ -18,6 +32,10 @@
       {9, 7, 4, 16},     // 15.75
       {1, 1, 4, 0},      // 0.25
       {2, 1, 4, 1},      // 0.5
+      {6, 7, 4, 11},     // 10.5
+      {4, 17, 8, 9},     // 8.5
+      {367, 17, 8, 780}, // 779.875
+      {-4, 17, 8, -9},   // -8.5
       {-2, 1, 4, -1},    // -0.5
       {-367, 6, 4, -551},
       {5, 3, 0, -1},
@@ -46,7 +64,8 @@
 // Horizontal units are a quarter of base.x and vertical units an eighth of base.y: 367*6/4 = 551
 // and 193*12/8 = 290, the same rounded cases as the MulDiv test.
 TEST(DialogUnits, KnownMetricGivesTheClassicPixelSizes) {
-  // A 9-point Song face at 96 dpi: letters average 6 px, height 12 px.
+  // A 9-point Song face at 96 dpi: letters average 6 px, height 12 px. Both scales are 1.5 px a
+  // unit here, so this base cannot tell the axes apart; the next test's bases do.
   const DialogBaseUnits base{6, 12};
   EXPECT_EQ(DialogUnitsToPixelsX(367, base), 551);
   EXPECT_EQ(DialogUnitsToPixelsY(193, base), 290);
@@ -54,6 +73,27 @@
   EXPECT_EQ(DialogUnitsToPixelsY(26, base), 39);
   EXPECT_EQ(DialogUnitsToPixelsX(4, base), 6);
   EXPECT_EQ(DialogUnitsToPixelsY(8, base), 12);
+}
+
+// Bases whose two scales differ. Each row converts one distance along both axes, and the results
+// differ too, so a conversion that uses the other axis's scale fails.
+TEST(DialogUnits, EachAxisScalesByItsOwnBaseUnit) {
+  struct Case {
+    DialogBaseUnits base;
+    int du, x, y;
+  } const cases[] = {
+      {{7, 17}, 367, 642, 780},  // 642.25 and 779.875
+      {{7, 17}, 6, 11, 13},      // 10.5 and 12.75
+      {{7, 17}, 4, 7, 9},        // 7 and 8.5
+      {{7, 17}, -6, -11, -13},   // -10.5 and -12.75
+      {{7, 17}, -4, -7, -9},     // -7 and -8.5
+      {{6, 16}, 193, 290, 386},  // 289.5 and 386
+      {{8, 13}, 26, 52, 42},     // 52 and 42.25
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialogUnitsToPixelsX(c.du, c.base), c.x) << c.du << " at " << c.base.x << "x" << c.base.y;
+    EXPECT_EQ(DialogUnitsToPixelsY(c.du, c.base), c.y) << c.du << " at " << c.base.x << "x" << c.base.y;
+  }
 }
 
 TEST(DialogUnits, WindowAndControlsArePlacedInTheMeasuredUnits) {
@@ -75,6 +115,16 @@
     EXPECT_EQ(exit.y, DialogUnitsToPixelsY(102, base));
     EXPECT_EQ(exit.width, DialogUnitsToPixelsX(72, base));
     EXPECT_EQ(exit.height, DialogUnitsToPixelsY(26, base));
+    // The client area and every push button again, each against its entry in the template.
+    ExpectRectInUnits(client, 0, 0, t.width, t.height, base);
+    int buttons = 0;
+    for (const ControlTemplate& c : t.controls) {
+      if (c.kind != ControlKind::PushButton && c.kind != ControlKind::DefaultPushButton) continue;
+      SCOPED_TRACE(c.id);
+      ExpectRectInUnits(uitest::ControlRect(panel, c.id), c.x, c.y, c.width, c.height, base);
+      ++buttons;
+    }
+    EXPECT_GT(buttons, 0);
     panel.EndDialog(IDCANCEL);
   });
 }
